The decoding test compares the coefficients from prepare_decode with the wide-integer reference, but only for encrypted messages with a fixed bound of 1 or 2^60. At high levels the product of the moduli far outgrows such coefficients, so most of the range that the CRT reconstruction has to handle is never compared. Please also cover coefficients spread over that whole range, at each level with at least two rows, for both presets, with reproducible inputs. The test should also fail if the one-row skip leaves an input with no level compared. Existing comparisons must stay, and failure traces should say which input was used.

The test walks two message bounds, 1.0 and 2^60, and for every level encodes, encrypts and decrypts a vector of random reals. It then compares what prepare_decode produces with the wide-integer reference, bit for bit. The comparison itself is strict, so I want to keep it exactly as it is. The weakness is in the inputs that reach it.

A message bound fixes the size of the coefficients, apart from the scale and the encryption noise. The product of the first g moduli grows with every further row. At a low level a 2^60 message probably fills or exceeds that product, but at a high level its coefficients sit in a narrow band around zero. The residues there are those of a small positive or negative integer. A reconstruction that is right near zero but drops a carry or mishandles a high cell for a value of full width could therefore pass at exactly the levels that have the most rows.

Toy moduli show the difference. With rows modulo 5 and 7 the product is 35. A coefficient of 1 has residues (1, 1), and a coefficient of -1 has (4, 6), so small messages only visit such pairs. Residues (2, 3) stand for 17, the largest positive centred value, and (3, 4) stand for 18, which is centred to -17. Drawing each residue independently and uniformly reaches every one of the 35 combinations with equal probability. By the Chinese remainder theorem this is the same as drawing the coefficient uniformly from the whole range. It also holds when the leading modulus is a power of two, because that modulus is coprime to the odd ones.

Raising the message bound further would be the obvious alternative, but it is a poor fit. The bound would have to follow the product level by level, and the values would pass through the encoder at sizes that say more about encoding than about decoding. Writing the residues directly over the rows of a decrypted plaintext avoids both problems. The text keeps its real basis, level and flags, and prepare_decode receives it through the same call as before. The residues are in [0, q), with q at most a signed 64-bit value, since the reference already reads the moduli as int64_t.

I describe each input by a small record with a trace name, a message bound and a flag for uniform residues, and let the existing loop run over three of them. The uniform input still encodes a message of bound 1.0, only to obtain a plaintext of the right shape. A separate test would need a second copy of the reference call with its two branches, and the two copies could drift apart. The overwrite has to happen before prepare_decode, because that call reduces the rows in place and the reference reads them afterwards.

The generator is seeded with a constant once per input, so a failure at a given level and position can be reproduced. The engine has its own sampler for uniform residues, but whether its stream is reproducible would still have to be checked, so I use std::mt19937_64 from the standard library.

The skip for g < 2 is correct, since a single row needs no CRT. It is also silent: if chain_count_of returned 1 at every level, the present loop would finish without comparing anything and the test would pass. I count the levels that get past the skip and expect at least one for each input. I do not pin the exact number, because it depends on the chain layout of each preset, which is not what this test is about.

The trace changes slightly. Today the large bound is streamed as a double, so a failure at level 3 reads "level 3, messages up to 1.152921504606847e+18". With named inputs it reads "level 3, messages up to 2^60", and the new input reads "level 3, uniform residues". The two message inputs keep their bounds and the seed 7, so their comparisons are the same as before. The comment at the top also has to mention the third kind of input.

@@ -2,11 +2,13 @@
 // Decoding's CRT reconstruction on real texts: at every level of a flat and a compact preset, the coefficients
 // that prepare_decode hands to the FFT equal, bit for bit, the wide-integer formulas decoding used before its
 // fixed-width kernels, for messages of unit size and for large ones (the latter past the few rows a small value
-// is rebuilt from).
+// is rebuilt from), and for uniform residues written over a text's rows, whose coefficients spread over the whole
+// range of the product of the moduli.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "ckks_core/ckks_core_test_support.h"
@@ -26,6 +28,26 @@
     int log_n;
 };
 
+// What a plaintext holds when it is decoded: a decrypted message of random reals up to `bound`, or, when
+// `uniform`, random residues in place of the decrypted ones.
+struct Input {
+    const char* name;
+    double bound;
+    bool uniform;
+};
+
+// Overwrites the first `count` rows of the plaintext with independent uniform residues. By the CRT its
+// coefficients are then uniform over the whole range of the product of those moduli, most of which no message
+// of a fixed bound reaches at a high level.
+void fill_with_uniform_residues(CKKSEngineCore& c, UnitPlaintext& pt, int32_t count, std::mt19937_64& rng) {
+    const uint64_t* moduli = c.context().moduli(pt.moduli_id(), false);
+    for (int32_t i = 0; i < count; ++i) {
+        std::uniform_int_distribution<int64_t> residue(0, static_cast<int64_t>(moduli[i]) - 1);
+        int64_t* row = c.view(pt, 0)->row(i);
+        for (int32_t j = 0; j < c.context().coeff_count(); ++j) row[j] = residue(rng);
+    }
+}
+
 class DecodingValues : public testing::TestWithParam<Case> {};
 
 TEST_P(DecodingValues, CoefficientsEqualTheWideIntegerFormulasAtEveryLevel) {
@@ -33,13 +55,19 @@
     const int32_t top = c.parameters().computed_max_level();
     const auto secret = c.create_secret_key(top);
     const size_t slots = static_cast<size_t>(c.context().slot_count());
-    for (const double bound : {1.0, std::ldexp(1.0, 60)}) {
-        const auto values = test::random_reals(slots, bound, 7);
+    for (const Input& input : {Input{"messages up to 1", 1.0, false},
+                               Input{"messages up to 2^60", std::ldexp(1.0, 60), false},
+                               Input{"uniform residues", 1.0, true}}) {
+        const auto values = test::random_reals(slots, input.bound, 7);
+        std::mt19937_64 rng(11);
+        int32_t compared_levels = 0;
         for (int32_t l = 0; l <= top; ++l) {
-            SCOPED_TRACE(testing::Message() << "level " << l << ", messages up to " << bound);
+            SCOPED_TRACE(testing::Message() << "level " << l << ", " << input.name);
             auto pt = c.decrypt(*c.encrypt_with_secret_key(*c.encode(values, l, false, false), *secret), *secret);
             const int32_t g = c.chain_count_of(*pt);
             if (g < 2) continue;  // one row is centred without a CRT
+            ++compared_levels;
+            if (input.uniform) fill_with_uniform_residues(c, *pt, g, rng);
             // prepare_decode reduces the plaintext's rows in place; the reference reads them afterwards.
             const auto prepared = c.prepare_decode(*pt);
             const uint64_t* moduli = c.context().moduli(pt->moduli_id(), false);
@@ -59,6 +87,7 @@
                 ASSERT_EQ(std::bit_cast<uint64_t>(got[j]), std::bit_cast<uint64_t>(want)) << "position " << j;
             }
         }
+        EXPECT_GT(compared_levels, 0) << "no level with two rows or more, " << input.name;
     }
 }
 
